The tiny-page memory test covers a run of metadata pages from one stream and a run of pages from another stream in front of a single block, but not the two streams interleaved. That is how multiplexed files look, and a reader could start keeping records for the passed-over pages there unnoticed. Cover an evenly interleaved file with its own memory limits, leaving the existing cases and limits as they are.

The builder manyTinyPages() takes a bool, so it can only produce two shapes. With foreign false, every page behind STREAMINFO belongs to serial 0x5151. With foreign true, all count pages carry serial 0x7777, and one page of 0x5151 follows them. In neither shape does the reader have to switch repeatedly between keeping a page and passing over one within the same long walk. Ogg::File documents that pages of a multiplexed stream are passed over when reading, so the interleaved shape is supported input whose memory use has no check today.

A second bool next to foreign would allow a combination without meaning, so I replace the flag with a small enum naming the three layouts. The function and its one call are local to the test, so no other code is affected. For the alternating layout I decide ownership by the distance from the end, (count - i) % 2, rather than by i % 2. The page at i == count then always belongs to the stream under test, for even and odd counts alike, so the closing block and the last-page flag are always present without an extra page. Only the layout that consists of foreign pages still needs the appended block.

Page numbers need some care. Today the loop passes i as the sequence number. In an interleaved file that would leave gaps in both streams, and the test would then also depend on how the reader treats missing pages, which is not its subject. One counter per stream avoids this. Take count 4. The present code with foreign false gives 0x5151 the numbers 1 to 4, and with foreign true gives 0x7777 the numbers 1 to 4, followed by number 1 of 0x5151. The new code produces the same pages for those two layouts. The alternating layout gives 0x7777 number 1, 0x5151 number 1, 0x7777 number 2, and finally 0x5151 number 2 with type '\x81' and the last flag.

The limits follow from the two existing rows. With 20000 pages of 32 bytes, the data is about 640000 bytes, and half of the pages belong to the stream. At 24 bytes each, 10000 records take 240000 bytes, or 480000 in a vector standing at twice its length, which is 0.75 of the data. I set the limits to half of the first row plus the whole second row: 1.25 for held and 1.75 for peak. The second row's share leaves room for the fixed costs and the read blocks. These limits are tighter than the 2.0 and 3.0 of the first row, though they are a ceiling on the total and not an exact count of records.

The new row runs through the same loop body as the others, so it also has to meet the existing validity and 44100 Hz checks, which shows that the interleaved file is accepted and not merely rejected cheaply. Each row now carries its own trace text, because a two-way conditional can no longer name the case. The values and the trace texts of the two old rows stay the same.

@@ -70,10 +70,18 @@
   return p.render();
 }
 
+// Whose pages follow STREAMINFO in manyTinyPages().
+enum Layout {
+  OwnPages,
+  ForeignPages,
+  AlternatingPages
+};
+
 // An Ogg FLAC stream whose STREAMINFO is followed by count tiny pages, each
 // of 32 bytes: empty PADDING blocks, one a page, or pages of another stream
-// in front of the one block that follows.
-ByteVector manyTinyPages(int count, bool foreign)
+// in front of the one block that follows, or the two in turn, the last page
+// being one of the FLAC stream.
+ByteVector manyTinyPages(int count, Layout layout)
 {
   ByteVector first("\x7F"
                    "FLAC\x01\x00\x00\x01"
@@ -86,12 +94,18 @@
   first.append(ByteVector("\x0A\xC4\x42\xF0\x00\x06\xBA\xA8", 8));
   first.append(ByteVector(16, 0));
   ByteVector file = page(first, 0, false);
+  // Each stream numbers its own pages without gaps.
+  int ownSequence = 0;
+  int foreignSequence = 0;
   for(int i = 1; i <= count; ++i) {
+    const bool foreign =
+        layout == ForeignPages || (layout == AlternatingPages && (count - i) % 2 == 1);
     const char type = i == count || foreign ? '\x81' : '\x01';
-    file.append(
-        page(ByteVector(type) + ByteVector(3, 0), i, i == count, foreign ? 0x7777 : 0x5151));
+    const int sequence = foreign ? ++foreignSequence : ++ownSequence;
+    file.append(page(ByteVector(type) + ByteVector(3, 0), sequence, i == count,
+                     foreign ? 0x7777 : 0x5151));
   }
-  if(foreign)
+  if(layout == ForeignPages)
     file.append(page(ByteVector("\x81\x00\x00\x00", 4), 1, true));
   return file;
 }
@@ -103,14 +117,19 @@
   // A record of 24 bytes per page of the stream, in a vector that may stand
   // at twice its length, is what the file keeps; reading adds a few blocks
   // of bytes, and a walk over pages of another stream keeps none of them.
+  // With the two in turn, half the pages have a record: half the first
+  // limits, and the second ones for the rest.
   const struct
   {
-    bool foreign;
+    const char *name;
+    Layout layout;
     double held, peak;
-  } cases[] = { { false, 2.0, 3.0 }, { true, 0.25, 0.25 } };
+  } cases[] = { { "pages of the stream", OwnPages, 2.0, 3.0 },
+                { "pages of another stream", ForeignPages, 0.25, 0.25 },
+                { "pages of both streams in turn", AlternatingPages, 1.25, 1.75 } };
   for(const auto &c : cases) {
-    SCOPED_TRACE(c.foreign ? "pages of another stream" : "pages of the stream");
-    const ByteVector data = manyTinyPages(20000, c.foreign);
+    SCOPED_TRACE(c.name);
+    const ByteVector data = manyTinyPages(20000, c.layout);
     ASSERT_GE(data.size(), 20000u * 32u);
     // From a file, so that what the reads bring in is counted too.
     const auto copy =
